When the Mode 3 full-run test stops at a failed ASSERT, its temporary save folder stays on disk, so failing runs pile up leftovers in the temp directory. The folder should be removed however the test ends, and a failed removal should still fail the test.

The test gets its save path from `e2e_test::fresh_save("mode3")` and removes the parent folder in its last statement. A failed ASSERT returns from the test body, so that statement is never reached, and the comment above it admits as much. The next run does not clean up either: `fresh_save` puts the process id in the folder name and empties just that one folder, so a run with another process id leaves the old one alone.

I tie the removal to a local object's destructor, because that runs on an early return, on an exception and at the normal end. Repeating `remove_all` before each possible return would be easy to forget when someone adds another ASSERT. Turning the ASSERTs into EXPECTs would let the test go on after a run that never finished, and the later checks would then only add noise.

Position matters. The object is declared right after `prefs_path`, outside the inner block, so it is destroyed after the world in that block and after the `store` opened later. That is the order I want, since a world probably still writes its preferences while it shuts down. The destructor must not throw, so it uses the `remove_all` overload that takes a `std::error_code`. Today a removal error throws and fails the test, so I keep that signal with an EXPECT on the error code. A folder that is already gone is not an error for `remove_all`.

Take process id 4321, whose folder is `busgame-e2e-4321-mode3`. If an ASSERT fails in the inner block, the present code returns and the folder stays; with the destructor, the world goes first and then the folder. If every check passes, the folder disappears in both versions, only slightly later than now, once `store` is destroyed. I see no need for a separate test of this: the passing run already exercises the destructor and its EXPECT.

@@ -49,10 +49,29 @@
     return levels ? *levels : std::vector<content::Mode3Level>{};
 }
 
+// Removes a folder at the end of the scope, also when a failed ASSERT returns early.
+class FolderRemover {
+public:
+    explicit FolderRemover(const std::filesystem::path& folder) : folder_(folder) {}
+    ~FolderRemover() {
+        // The throwing overload would end the whole test program from a destructor.
+        std::error_code error;
+        std::filesystem::remove_all(folder_, error);
+        EXPECT_FALSE(error) << folder_ << ": " << error.message();
+    }
+    FolderRemover(const FolderRemover&) = delete;
+    FolderRemover& operator=(const FolderRemover&) = delete;
+
+private:
+    std::filesystem::path folder_;
+};
+
 }  // namespace
 
 TEST(Mode3Autoplay, TheBotObeysEveryRuleThroughAllTenLevelsAndTheProgressIsOnDisk) {
     const auto prefs_path = e2e_test::fresh_save("mode3");
+    // Declared before the world and the store, so the folder goes after both are destroyed.
+    const FolderRemover remover(prefs_path.parent_path());
     {
         // Declared before the world, so it is destroyed after it and still captures while the
         // world shuts down.
@@ -114,9 +133,6 @@
     EXPECT_EQ(SavedKeys::chek_L5.get(store), SavedValues::NoRuleBroken);
     // The Mode 1 list is untouched.
     EXPECT_EQ(SavedKeys::UnlockLevel(0).get(store), 0);
-    // A failed ASSERT returns before this line and leaves the save folder behind; failed EXPECTs
-    // still reach it.
-    std::filesystem::remove_all(prefs_path.parent_path());
 }
 
 TEST(Mode3Autoplay, TheRecklessBotFailsAtTheFinishAndLevelFourAtItsSummary) {
